A mask created from the card definition goes wrong when a caption contains "#" after its first character. The sign is copied as it stands, so it opens a placeholder that swallows the rest of the caption and the placeholder of the next field. The printed card then loses that field, or shows another field's value in its place. Such captions should print exactly as they read in the definition, with the fields after them intact. Printing and mask creation should also share one statement of the placeholder syntax. Existing masks must print as they do today, on cards and in tabular headings.

CreateMaskFromDefinition copies a caption into the mask with mask.Line().Put(line), and a field declaration becomes "#", the field number and "*". The condition before the copy refuses a line whose first character is "#", and its comment gives the reason: in the mask that sign would open a placeholder that swallows the next field's. The same danger exists for a "#" further along the line, and nothing handles it there.

Take the caption "Flat # or name" followed by the declaration of field 1, a text field that holds "12B". The loop adds a blank to the short line, so the mask today reads "Flat # or name #1*". Run writes "Flat ", meets the "#" and collects everything up to the "*" as the field part. That part is cut at 10 characters, which gives " or name #". It starts with a blank, so no field is named and nothing is written. The card shows "Flat " and the value is gone.

A digit after the sign makes it worse. With the caption "Flat #2" the mask reads "Flat #2 #1*" and the field part is "2 #1". MaskNumber reads the leading digits and answers 2, so an archive with at least two fields prints the value of field 2 where field 1 belongs. That result looks plausible on paper, which makes it more harmful than a blank.

The mask language already has a way to write the sign. A placeholder whose field part is "P" writes the character whose code is its width part, and "#" has code 35. So "#P,35*" prints "#", on a card and in a heading alike, because the heading branch treats "P" the same way. I don't need a new escape, and a mask that uses this form is valid for every present reader of masks.

Other remedies are weaker. Dropping the sign from the caption would alter what the user wrote. Skipping any caption that contains it would lose a whole visible line. Teaching Run that a "#" followed by a blank is plain text would change how existing masks print, and it still would not help "Flat #2". The creator knows that it is writing a caption, so the creator is the right place to quote it.

With the new code the first example becomes "Flat #P,35* or name #1*" and prints "Flat # or name 12B". The second becomes "Flat #P,35*2 #1*" and prints "Flat #2 " followed by field 1. CaptionText does this character by character, so several signs in one caption are each quoted, and a caption without the sign comes out unchanged.

The deeper cause is that the placeholder syntax is spelled out twice. Run holds it as a character loop with inside, part and parts, while the creator joins literal strings. I want reading and writing to stand side by side and use the same named signs. MaskReader and ParsePlaceholder read, ComposePlaceholder writes, and kCharacterField names the "P" that MaskFieldText, Run and the caption code all depend on.

For reading, I replace the state machine with a search for the next "#" and then for the next "*". Each step gives a piece: the plain text before the placeholder, and the placeholder if one is closed. This keeps the present rule that a "#" inside an open placeholder is an ordinary character, since after the opening sign only the closing sign is searched for. It also keeps the rule that an unclosed "#" swallows the rest of the mask: the text before it is still written and the reader then stops.

The limits need the same care. The loop appends characters to a part until its limit and ignores later ones, and it ignores a fourth or later part. TakePart cuts a part with substr at the limit, and ParsePlaceholder takes three parts and leaves whatever remains, so the outcome is identical. The views point into text_, which Run does not change, so they stay valid while a card is written.

One detail looks like a change and isn't. Today the text part is limited to 50 characters on a card and to kMaskHeadingWidth, which is 100, in a heading. The card branch never uses the text part, though, so its smaller limit has no effect on output. I can give kTextPartChars the heading's value and drop the limit that depends on the mode.

The heading column becomes a small function, HeadingText. Today the title is padded to 100 and then cut to the width, itself capped at 100. Since the title has at most 100 characters, resizing it once to the capped width gives the same text. "#2,6,Name*" still gives "Name" with two blanks, and a width of 0 still writes nothing. The "P" case stays outside this function, because in a heading it writes its character and not a title.

In the creator, the loop over the answers of a coded field keeps its spacing: the first placeholder follows the caption directly and each further one has a blank before it. I leave the rule for a line that starts with "#" alone, because such a line is a hidden caption and should stay out of the mask. Only the reason given in its comment has to change, since the swallowing is no longer what keeps it out.

There are two consequences to accept. A quoted sign takes six characters instead of one, so a mask full of them reaches the 10000-byte limit of a mask text a little sooner; captions are read at 255 characters, so the growth is modest. A caption that happens to spell a whole placeholder, such as "See #2*", now prints those characters instead of the value of field 2. It is text of the card, so I consider that correct. Masks already saved keep their old text until they are created again.

A test should create a mask from a definition with "Flat # or name" and "Flat #2" before a field and check both the mask text and the printed card. For the reader, it should pin an unclosed "#", a "#" inside a placeholder, an empty placeholder "#*", a fourth part, parts longer than their limits and a "P" placeholder in a heading. Those cases describe what Run does today, so they must hold both before and after the rewrite.

@@ -5,11 +5,14 @@
  * opens with "#", splits its field, width and heading-text parts with commas, and closes with "*".
  * FillPrintMask reads the current card's text and values before Run, so a caller only sets
  * CurrentCard first. AfterCardOutput counts cards so a tabular heading repeats after
- * kCardsPerHeading of them. The rest copies mask files and builds a mask from the card definition.
+ * kCardsPerHeading of them. MaskReader takes a mask apart and ComposePlaceholder writes a
+ * placeholder, both with the same signs. The rest copies mask files and builds a mask from the
+ * card definition, where CaptionText makes a "#" inside a caption print as itself.
  */
 #include "selection/print_mask.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/card_notes.h"
 #include "core/card_store.h"
@@ -27,7 +30,13 @@
 
 constexpr size_t kFieldPartChars = 10;
 constexpr size_t kWidthPartChars = 10;
-constexpr size_t kTextPartChars = 50;
+constexpr size_t kTextPartChars = kMaskHeadingWidth;
+// The signs that open a placeholder, separate its parts and close it.
+constexpr char kPlaceholderOpen = '#';
+constexpr char kPartSeparator = ',';
+constexpr char kPlaceholderClose = '*';
+// The field part of a placeholder that writes the character whose code is its width part.
+constexpr std::string_view kCharacterField = "P";
 constexpr size_t kCopyLineChars = 2550;
 constexpr size_t kDefinitionLineChars = 255;
 
@@ -44,6 +53,15 @@
     if (value.size() > w) value.resize(w);
     const std::string pad(w - value.size(), ' ');
     return right ? pad + value : value + pad;
+}
+
+// The column heading a placeholder writes: its text part padded with blanks or cut to its width,
+// which counts for kMaskHeadingWidth at most. For example, "#2,6,Name*" gives "Name  ", and a
+// width of 0 gives nothing.
+std::string HeadingText(std::string_view text, std::string_view widthPart) {
+    std::string title(text);
+    title.resize(size_t(std::min<int64_t>(MaskNumber(widthPart), kMaskHeadingWidth)), ' ');
+    return title;
 }
 
 // A text field ends after its last character above the blank; a field of blanks keeps its
@@ -71,6 +89,96 @@
     return value;
 }
 
+// The parts of a closed placeholder, each cut at its limit; a part that is not given is empty.
+// The views point into the mask text.
+struct Placeholder {
+    std::string_view field;
+    std::string_view width;
+    std::string_view text;
+};
+
+// Takes the next part off the front of `body`, together with the comma that ends it, and answers
+// its first `limit` characters. The characters past the limit are dropped.
+std::string_view TakePart(std::string_view& body, size_t limit) {
+    const size_t end = body.find(kPartSeparator);
+    const std::string_view part = body.substr(0, end);
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    return part.substr(0, limit);
+}
+
+// `body` is what stands between the opening and the closing sign. A fourth or later part is
+// dropped.
+Placeholder ParsePlaceholder(std::string_view body) {
+    Placeholder placeholder;
+    placeholder.field = TakePart(body, kFieldPartChars);
+    placeholder.width = TakePart(body, kWidthPartChars);
+    placeholder.text = TakePart(body, kTextPartChars);
+    return placeholder;
+}
+
+// A stretch of a mask: plain text, which may be empty, and the placeholder that follows it.
+struct MaskPiece {
+    std::string_view plain;
+    std::optional<Placeholder> placeholder;
+};
+
+// Goes through a mask piece by piece. The mask text must outlive the reader and its pieces.
+class MaskReader {
+  public:
+    explicit MaskReader(std::string_view mask) : rest_(mask) {}
+
+    // Answers false when the mask is used up. Inside a placeholder a further "#" is an ordinary
+    // character. A "#" that is never closed swallows the rest of the mask: its piece has the
+    // plain text before it and no placeholder.
+    bool Next(MaskPiece& piece) {
+        if (rest_.empty()) return false;
+        const size_t open = rest_.find(kPlaceholderOpen);
+        piece.plain = rest_.substr(0, open);
+        piece.placeholder.reset();
+        const size_t close =
+            open == std::string_view::npos ? open : rest_.find(kPlaceholderClose, open + 1);
+        if (close == std::string_view::npos) {
+            rest_ = {};
+            return true;
+        }
+        piece.placeholder = ParsePlaceholder(rest_.substr(open + 1, close - open - 1));
+        rest_.remove_prefix(close + 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The mask text of a placeholder: field part "7" gives "#7*", and "P" with width part "35" gives
+// "#P,35*".
+std::string ComposePlaceholder(std::string_view field, std::string_view width = {}) {
+    std::string mask(1, kPlaceholderOpen);
+    mask.append(field);
+    if (!width.empty()) {
+        mask.push_back(kPartSeparator);
+        mask.append(width);
+    }
+    mask.push_back(kPlaceholderClose);
+    return mask;
+}
+
+// The mask text that prints `caption` as it reads. Its "#" would open a placeholder, so each one
+// is written as the placeholder of that character: "Flat #2" gives "Flat #P,35*2".
+std::string CaptionText(std::string_view caption) {
+    const std::string sign =
+        ComposePlaceholder(kCharacterField, std::to_string(int(kPlaceholderOpen)));
+    std::string mask;
+    for (char c : caption) {
+        if (c == kPlaceholderOpen) {
+            mask.append(sign);
+        } else {
+            mask.push_back(c);
+        }
+    }
+    return mask;
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -97,7 +205,7 @@
 // ordinal number, and any other number writes that field fitted to the width.
 std::string MaskFieldText(std::string_view fieldPart, std::string_view widthPart) {
     const int64_t width = MaskNumber(widthPart);
-    if (fieldPart == "P") {
+    if (fieldPart == kCharacterField) {
         // Only a byte has a character; a larger code writes nothing.
         return width <= 255 ? std::string(1, char(width)) : std::string();
     }
@@ -171,45 +279,19 @@
 }
 
 void PrintMask::Run(ListOutputFile& out, bool heading) const {
-    // Characters past a part's limit, or in a fourth or later part, are dropped. A "#" that is
-    // never closed swallows the rest of the mask and writes nothing for it.
-    const size_t limits[3] = {kFieldPartChars, kWidthPartChars,
-                              heading ? size_t(kMaskHeadingWidth) : kTextPartChars};
-    bool inside = false;
-    int part = 0;
-    std::string parts[3];
-    for (char c : text_) {
-        if (!inside) {
-            if (c == '#') {
-                inside = true;
-                continue;
-            }
-            out.Write(c);
-            continue;
+    MaskReader reader(text_);
+    MaskPiece piece;
+    while (reader.Next(piece)) {
+        out.Write(piece.plain);
+        if (!piece.placeholder) continue;
+        const Placeholder& placeholder = *piece.placeholder;
+        // A heading shows each column's title, but a character placeholder writes its character
+        // there too.
+        if (heading && placeholder.field != kCharacterField) {
+            out.Write(HeadingText(placeholder.text, placeholder.width));
+        } else {
+            out.Write(MaskFieldText(placeholder.field, placeholder.width));
         }
-        if (c != ',' && c != '*') {
-            if (part < 3 && parts[part].size() < limits[part]) parts[part].push_back(c);
-            continue;
-        }
-        ++part;
-        if (c == ',') continue;
-        // "*" closes the placeholder.
-        if (!heading) {
-            out.Write(MaskFieldText(parts[0], parts[1]));
-        } else if (parts[0] == "P") {
-            out.Write(MaskFieldText(parts[0], parts[1]));
-        } else {
-            // In a heading, a placeholder writes its text padded to kMaskHeadingWidth and then cut
-            // to its width. For example, "#2,6,Name*" gives "Name  ", and a width of 0 writes
-            // nothing.
-            std::string title = parts[2];
-            title.resize(kMaskHeadingWidth, ' ');
-            title.resize(size_t(std::min<int64_t>(MaskNumber(parts[1]), kMaskHeadingWidth)));
-            out.Write(title);
-        }
-        inside = false;
-        part = 0;
-        for (std::string& p : parts) p.clear();
     }
 }
 
@@ -248,12 +330,14 @@
             // As many placeholders as the compiler makes fields of this declaration, so that
             // the numbers that follow still name the right fields.
             const int fields = std::max(1, AnswerCount(ParseFieldType(line)));
-            mask.Put("#" + std::to_string(++field) + "*");
-            for (int k = 1; k < fields; ++k) mask.Put(" #" + std::to_string(++field) + "*");
+            for (int k = 0; k < fields; ++k) {
+                if (k > 0) mask.Put(" ");
+                mask.Put(ComposePlaceholder(std::to_string(++field)));
+            }
         } else if (inText && !line.empty() && line[0] != '*' && line[0] != '#') {
-            // A "#" line is a hidden caption, not shown on the card; in the mask its "#" would
-            // open a placeholder that swallows the next field's.
-            mask.Line().Put(line);
+            // A line that starts with "#" is a hidden caption, not shown on the card, so it stays
+            // out of the mask. A "#" further on belongs to the caption's text and is printed.
+            mask.Line().Put(CaptionText(line));
         }
     }
     // Ends the last line before saving, replacing the working mask whole.
